The data module tests say nothing about reading the student register again with open(). If students are added or removed meanwhile, a reload that lands on a different student would show the wrong account. Pin down that the current student stays current and the list follows the table.

StudentRegister promises that open() reads the register again and stays on the same student when that student is still there. The overview comment at the top of the tests names the register's cursor and its currentChanged signal, but not a second reading. The student register is what every account window follows, so a reload that silently moves to another student would be a serious mistake, and it deserves its own test.

The risk lies in the difference between a position and a student. With students 1, 2 and 3 and student 2 current, position() is 1. If student 1 is deleted and student 4 is inserted, the fresh list is 2, 3, 4, and position 1 now belongs to student 3. A reload that restored the old position would therefore end on the wrong person. One that goes by the ID ends on student 2 at position 0. Adding a student at the end alone would not tell these two apart, which is why I also delete the row in front of the current one.

I prefer a separate test to a longer cursor test, because the table has to change halfway through and that would blur the signal count kept there. The test first checks that ids() still gives 1, 2, 3 after the table has changed, since only the keys read earlier are held. After open() it expects 2, 3, 4, currentId() 2 and position() 0. It then checks that prior() refuses to move, that locate(1) no longer finds the deleted student, and that last() reaches student 4 and reads that row.

I leave two things open on purpose. The register's description does not say which student becomes current when the current one has itself been deleted, nor whether open() emits currentChanged when the student stays the same, so fixing either in a test would be a guess. The overview comment also has to mention the second reading so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * it. It also tests the pure text helpers of AccountDisplay. Constructing TdaneDB with a fixed
  * today runs start-up repairs on the money tables. The tests then read the rows back through the
  * fixture's own connection and from errorLog. Further tests cover the payer text, the student
- * register's cursor and its currentChanged signal, and how balances, months, flags and totals are
- * turned into text.
+ * register's cursor, its currentChanged signal and its second reading, and how balances, months,
+ * flags and totals are turned into text.
  */
 #include "core/AccountDisplay.h"
 #include "core/Database.h"
@@ -152,6 +152,28 @@
     // The register does not see the direct update until refreshCurrent rereads the current row.
     students.refreshCurrent();
     EXPECT_EQ(students.value("Nazwisko").toString(), "Zmieniony");
+}
+
+TEST_F(DataModule, RegisterReadAgainStaysOnTheStudentNotOnThePosition)
+{
+    sql("insert into studenci (ID, Nazwisko) values (1, 'Pierwszy'), (2, 'Drugi'), (3, 'Trzeci')");
+    TdaneDB data({}, today);
+    StudentRegister &students = data.studenci();
+    ASSERT_TRUE(students.locate(2));
+    EXPECT_EQ(students.position(), 1);
+
+    // Deleting student 1 moves student 2 to position 0. The register keeps its old keys until open().
+    sql("delete from studenci where ID = 1");
+    sql("insert into studenci (ID, Nazwisko) values (4, 'Czwarty')");
+    EXPECT_EQ(students.ids(), QList<int>({1, 2, 3}));
+    students.open();
+    EXPECT_EQ(students.ids(), QList<int>({2, 3, 4}));
+    EXPECT_EQ(students.currentId(), 2);
+    EXPECT_EQ(students.position(), 0);
+    EXPECT_FALSE(students.prior());
+    EXPECT_FALSE(students.locate(1));
+    EXPECT_TRUE(students.last());
+    EXPECT_EQ(students.value("Nazwisko").toString(), "Czwarty");
 }
 
 TEST(AccountDisplay, BalanceIsShownInTheCurrencyOfTheAccount)
